The table of verdict cases in the supervision tests puts each bad reply to a client on the first check of its first session. A client that passes one check and then sends a bad reply is not run through those cases, and neither is one that reconnects while a check is pending and answers that check badly. Run the same cases in both situations, with the same expectations. Also cover a client that passes one check and stays silent on the next: it must be kicked at that check's deadline, not before. Stale state from an earlier check or session could otherwise go unnoticed.

The verdict test walks a table of cases. For each one it builds a `CheckedClient`, asks for a check at `c.h.now() + FIRST_CHECK_DELAY_MS + 1`, sends the case's reply with `c.answer(k.answer, k.bad)`, and moves the clock to `sent + REPLY_WAIT_MS + 1` for the judgement. Each case therefore starts with a new session and stops at that session's first check. The body has no step that could take it to a later check or a later session.

This matters because a session carries state from one check to the next. `ClientSession` keeps `reply_status`, `check_results` and `file_checksums` as plain fields of the last reply, and it is allocated zero-filled. On a first check, a status that was never cleared looks the same as one that was cleared properly, since both are 0. Only a second check on the same session can tell them apart.

The case I care about most is a client that answers cleanly once and then goes quiet or sends a reply that cannot be used. If the first reply's status survived, the second deadline would find a nonzero status and results that look clean, and the client would pass. The first-check cases cannot detect this, because they have no earlier reply that could leak through.

The second situation is reconnection. The client channel keeps an unanswered check for the player and asks it of his next session, with the original deadline. `ReconnectedHonestClientAnswersTheKeptCheck` walks this path, but only with a clean reply. A bad reply to a kept check should lead to the same verdict as a bad reply to a first check, and the case table is the right place to state that.

I therefore want to separate reaching a check from judging it. A `CheckRound` value names the three situations: the first check, the second one after a clean first, and the first one asked again of the next session. `reach_round` drives a fresh `CheckedClient` up to the request of the chosen round and reports through `sent` the time from which `REPLY_WAIT_MS` is counted. The table body then needs nothing more than the round and `sent`, and its expectations stay as they are.

I considered an outer loop over the rounds inside the existing test. The body uses `ASSERT_*`, which returns from the enclosing function, so a failure in the first round would hide the other two. Turning the body into `expect_verdicts(CheckRound)` and calling it from three tests gives each round its own name and its own result. The first-check test keeps its present name, `VerdictsSayBanKickAndReport`. A value-parameterized suite would also work, but it would need a fixture and a suite name other than `Supervision`, which is a lot of machinery for three values.

The times can be worked out by hand. Let the clock read S when the client is ready, with a first delay of 30000 ms, a reply wait of 60000 ms and a period of 130000 ms. Today every case asks at S+30001 and judges at S+90002, and `c.answer` sends the only reply the session ever gives. In the later round the clean reply is judged at S+90002, the second request goes out at S+160002, and the case's reply is judged at S+220003.

In the kept round the request goes out at S+30001 and the connection is closed. The player is back at S+50001 and is asked again on the pass at S+50002. `sent` stays S+30001, so the judgement still comes at S+90002. Counting the reply wait from the second request would move it to S+110003 and miss the point of keeping the check, which is that reconnecting buys no extra time.

Commands queued on the way must not reach the expectations, because the table compares the whole queue. A clean first check announces the player, so `reach_round` empties the queue after that judgement. In the kept round, `reconnect` already ends with `c.h.take_commands()`, which disposes of whatever the new binding asked for. The log capture is not cleared on the way, and that should be harmless: the table counts the verdict's own text, which an announcement does not match.

`CheckedClient::answer` works on the members `d` and `s`, so the kept round should leave the new connection in those same members. I use `client_double_restart`, which closes the connection and sets the double up afresh, and then let `reconnect` bind it and store the result in `c.s`. With that, `c.answer`, the verdict read from `c.d` and the closed-connection check all follow the current session without a second set of variables.

`reconnect` currently sits in its own unnamed namespace just before `ReconnectingBeforeEachDeadlineIsJudgedByTheFirstOne`, well after the verdict table. `reach_round` calls it, so it has to move up next to `CheckedClient`. Its body does not change, and the tests that already call it go on doing so in the same way, except the honest reconnect test, which will reach it through `reach_round`.

The honest reconnect test spells out by hand the very steps that the kept round performs: close, wait until the bound list is empty, return after 20000 ms, advance by 1, read the request. It should use `reach_round` too, so that there is a single description of a kept check. It still asserts that the reply was stored, that the player is announced, that the session stays open and that `reply_deadline` is 0. The next request remains due at S+50002+130000, which is S+180002, now written with `RECONNECT_AFTER_MS` in place of the bare 20000.

Plain silence needs a test of its own, because `CheckAnswer` has no value for sending nothing. `SilentAfterAPassedCheckIsKickedAtItsDeadline` reaches the later round and sends no reply. At `sent + REPLY_WAIT_MS` the session must still be open, and one millisecond later there must be exactly one packet-timeout line, the say and kick commands, and a closed connection. This pins both the clearing of the earlier reply and the strictness of the deadline on a check that is not the first.

If any step on the way fails, `reach_round` returns false and the caller stops at `ASSERT_TRUE`, so a broken setup is not mistaken for a wrong verdict. The table now runs three times, with a new harness per case as before. I expect the extra cost to be small, because the clock is driven by the test and the double's key pairs are cached. The program's behaviour stays as it is, and the new cases should pass against it, provided the status of a judged reply is cleared before the next deadline, which is exactly what they are there to hold in place.

@@ -56,6 +56,56 @@
     }
 };
 
+// The player's next session: bound under his ids (the old one, if still
+// bound, is replaced) and started as the enforcement pass starts it.
+ClientSession* reconnect(CheckedClient& c, ClientDouble* d) {
+    client_double_init(d, 7, 4242);
+    d->checksums = {0xD11D11, 0x3D13D1};
+    ClientSession* s = c.h.handshake(d);
+    if (!s) return nullptr;
+    if (!c.h.add_player(0, 7, 4242, "Player")) return nullptr;  // the status poll lists him again
+    int index = find_client(c.h.bound(), 7, 4242);
+    client_start_checks(c.h.bound(), index, "Player");
+    c.h.take_commands();
+    return s;
+}
+
+// Which of the player's checks a test is about.
+enum CheckRound {
+    FIRST_ROUND,  // the first one of his session
+    LATER_ROUND,  // the second one, after a clean first
+    KEPT_ROUND,   // the first one, unanswered, asked again of his next session
+};
+// In a KEPT_ROUND the player is back this long after the request.
+constexpr uint32_t RECONNECT_AFTER_MS = 20000;
+
+// Runs a fresh client up to the round's request and drops the commands
+// queued on the way. The reply is judged once REPLY_WAIT_MS have passed
+// since *sent. In a KEPT_ROUND c.d and c.s become his next session.
+bool reach_round(CheckedClient& c, CheckRound round, uint32_t* sent) {
+    *sent = c.h.now() + FIRST_CHECK_DELAY_MS + 1;
+    if (!c.request_at(*sent)) return false;
+    if (round == LATER_ROUND) {
+        c.answer(ANSWER_CLEAN);
+        c.h.set_now(*sent + REPLY_WAIT_MS + 1);
+        c.h.pass();
+        c.h.take_commands();  // the announcement
+        *sent += CHECK_PERIOD_MS + 1;
+        return c.request_at(*sent);
+    }
+    if (round == KEPT_ROUND) {
+        client_double_restart(&c.d, 7, 4242);
+        if (!c.h.pass_until([&] { return c.h.bound()->count == 0; })) return false;
+        c.h.set_now(*sent + RECONNECT_AFTER_MS);
+        c.s = reconnect(c, &c.d);
+        if (!c.s) return false;
+        c.h.advance(1);
+        c.h.pass();
+        return client_double_read_check_request(&c.d);
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(Supervision, CleanCycleTimings) {
@@ -138,6 +188,24 @@
     EXPECT_EQ(c.h.bound()->count, 0u);
     std::lock_guard<std::mutex> hold(c.h.game()->roster_lock);
     EXPECT_EQ(find_player(c.h.game(), 7, 4242), nullptr);
+}
+
+// The clean reply to the first check does not count for the second one.
+TEST(Supervision, SilentAfterAPassedCheckIsKickedAtItsDeadline) {
+    log_capture_start();
+    CheckedClient c;
+    ASSERT_NE(c.s, nullptr);
+    uint32_t sent = 0;
+    ASSERT_TRUE(reach_round(c, LATER_ROUND, &sent));
+    c.h.set_now(sent + REPLY_WAIT_MS);
+    c.h.pass();
+    EXPECT_FALSE(c.s->closed);
+    c.h.set_now(sent + REPLY_WAIT_MS + 1);
+    c.h.pass();
+    EXPECT_EQ(log_capture_count("Player packet timeout"), 1);
+    EXPECT_EQ(c.h.take_commands(),
+              (std::vector<QueuedCommand>{{CMD_SAY, "Player packet timeout"}, {CMD_KICK, "#7"}}));
+    EXPECT_TRUE(client_double_closed_by_peer(&c.d));
 }
 
 TEST(Supervision, PlayerWhoseClientGoesAwayIsKickedNotCalledClientless) {
@@ -174,7 +242,10 @@
     }
 }
 
-TEST(Supervision, VerdictsSayBanKickAndReport) {
+namespace {
+
+// The verdicts on bad replies to the check of the given round.
+void expect_verdicts(CheckRound round) {
     struct Case {
         const char* name;
         CheckAnswer answer;
@@ -200,8 +271,8 @@
         log_capture_start();
         CheckedClient c;
         ASSERT_NE(c.s, nullptr);
-        const uint32_t sent = c.h.now() + FIRST_CHECK_DELAY_MS + 1;
-        ASSERT_TRUE(c.request_at(sent));
+        uint32_t sent = 0;
+        ASSERT_TRUE(reach_round(c, round, &sent));
         c.answer(k.answer, k.bad);
         c.h.set_now(sent + REPLY_WAIT_MS + 1);
         c.h.pass();
@@ -230,6 +301,16 @@
     }
 }
 
+}  // namespace
+
+TEST(Supervision, VerdictsSayBanKickAndReport) { expect_verdicts(FIRST_ROUND); }
+
+// A client that passed once gets the same verdicts on its next check.
+TEST(Supervision, VerdictsAfterAPassedCheck) { expect_verdicts(LATER_ROUND); }
+
+// So does one that reconnected between the request and its deadline.
+TEST(Supervision, VerdictsOnAKeptCheck) { expect_verdicts(KEPT_ROUND); }
+
 TEST(Supervision, LateReplyComesAfterTheKick) {
     CheckedClient c;
     ASSERT_NE(c.s, nullptr);
@@ -355,24 +436,6 @@
     EXPECT_TRUE(c.s->closed);
     EXPECT_EQ(log_capture_count("Client: Send socket error\n"), 1);
 }
-
-namespace {
-
-// The player's next session: bound under his ids (the old one, if still
-// bound, is replaced) and started as the enforcement pass starts it.
-ClientSession* reconnect(CheckedClient& c, ClientDouble* d) {
-    client_double_init(d, 7, 4242);
-    d->checksums = {0xD11D11, 0x3D13D1};
-    ClientSession* s = c.h.handshake(d);
-    if (!s) return nullptr;
-    if (!c.h.add_player(0, 7, 4242, "Player")) return nullptr;  // the status poll lists him again
-    int index = find_client(c.h.bound(), 7, 4242);
-    client_start_checks(c.h.bound(), index, "Player");
-    c.h.take_commands();
-    return s;
-}
-
-}  // namespace
 
 TEST(Supervision, ReconnectingBeforeEachDeadlineIsJudgedByTheFirstOne) {
     for (bool rebind : {false, true}) {
@@ -413,28 +476,18 @@
     log_capture_start();
     CheckedClient c;
     ASSERT_NE(c.s, nullptr);
-    const uint32_t sent = c.h.now() + FIRST_CHECK_DELAY_MS + 1;
-    ASSERT_TRUE(c.request_at(sent));
-    client_double_close(&c.d);
-    ASSERT_TRUE(c.h.pass_until([&] { return c.h.bound()->count == 0; }));
-    ClientDouble d;
-    c.h.set_now(sent + 20000);
-    ClientSession* s = reconnect(c, &d);
-    ASSERT_NE(s, nullptr);
-    c.h.advance(1);
-    c.h.pass();
-    ASSERT_TRUE(client_double_read_check_request(&d));
-    std::vector<uint8_t> reply = client_double_check_reply(&d, ANSWER_CLEAN);
-    client_double_send_raw(&d, reply.data(), reply.size());
-    ASSERT_TRUE(c.h.pass_until([&] { return s->reply_status != 0; }, 50));
+    uint32_t sent = 0;
+    ASSERT_TRUE(reach_round(c, KEPT_ROUND, &sent));
+    c.answer(ANSWER_CLEAN);
+    ASSERT_NE(c.s->reply_status, 0u);
     c.h.set_now(sent + REPLY_WAIT_MS + 1);
     c.h.pass();
     EXPECT_EQ(c.h.take_commands(),
               (std::vector<QueuedCommand>{{CMD_SAY, "Player has been Korvane authenticated"}}));
-    EXPECT_FALSE(s->closed);
+    EXPECT_FALSE(c.s->closed);
     // The cycle goes on from the kept request's time.
-    EXPECT_EQ(s->next_check_request, sent + 20000 + 1 + CHECK_PERIOD_MS);
-    EXPECT_EQ(s->reply_deadline, 0u);
+    EXPECT_EQ(c.s->next_check_request, sent + RECONNECT_AFTER_MS + 1 + CHECK_PERIOD_MS);
+    EXPECT_EQ(c.s->reply_deadline, 0u);
 }
 
 TEST(Supervision, PlayerWhoNeverComesBackIsLeftToTheClientlessRules) {
